A period asked with a hyphen is missed: "hydrogen consumption per-day" raises no period doubt even when the result is a mass flow in kg/s, while "per day" does. Likewise "total cost per-hour" is not recognised as the period of a result in $/h. The hyphenated spelling should be treated like the spaced one, so that a hyphen never decides whether a mismatched rate is answered.

Both period functions assume that the lead word and the period are two separate tokens. `period_not_held` takes `tokens[k]` as the lead and `tokens[k + 1]` as the period, and its loop stops one token before the end. `period_of_target` requires the token at `k - 1` to be the lead. The tokenizer keeps an inner hyphen inside a word, so "per-day" arrives as one Word token. That token is probably not in `leads`, so neither function recognises it.

Take "hydrogen consumption per-day?" with a result in kg/s. Under the present lines, "per-day" is passed over as a lead because a mark, not a word, follows it, so the loop finds no period and no doubt comes from this check. With the new lines the token splits into "per" and "day", the day's factor of 86400 differs from the second's factor of 1, and the doubt names "per-day" as typed. For "total cost per-hour" with a result in $/h, `period_of_target` returns false today, because the word before "per-hour" is "cost". It will return true, since both periods are the hour. The check for unmentioned words skips a word when this function returns true, so that spelling is no longer examined there as a word the capability might not know.

I put the split in one small helper, which returns the word after the hyphen, or an empty string when the token is not such a pair. Both functions need the same answer, and two inline versions could drift apart. Adding "per-day" and similar forms to the lexicon would be worse: each period would need its own hyphenated entry, and `period_unit` would still have to get from "per-day" to the day. Splitting in the tokenizer would affect every stage that reads words, which is far too wide for this need.

In `period_not_held`, the index `at` records where the period stands: on the lead's own token when a hyphen joins them, otherwise on the next one. The tests on asked units and unit tokens use `at`, so they look at the right token in both spellings. The loop now has to reach the last token, because "per-day" often closes the question, and the bound check on `at` protects the spaced case there. The guard on the preceding token still uses `k`, so "5 kg per-day" remains the value's period as long as "kg" is marked as a unit. The article rule applies only to two separate words, so "a day" keeps its condition of closing the clause. A word such as "per-phase" yields "phase", which should not be among the periods and is then passed over.

One consequence is that "per-day" said later as an adjective, as in "a per-day price", can now raise the doubt, just as "per day" in that position can today. Tests should pin the kg/s refusal with its quoted word, the $/h acceptance, "per-day" as the very last token, a value followed by "per-day", and the unchanged result of the spaced spellings.

@@ -93,6 +93,14 @@
       return true;
   }
   return false;
+}
+
+// The word a hyphen joins to a "per" before it ("day" of "per-day"), in
+// lower case; empty for a token that is no such pair.
+std::string word_joined_to_lead(const AskToken& token) {
+  static const LexiconWords& leads = role_words("asked_part_lead");
+  const std::vector<std::string> pieces = cut_pieces(LowerCaseText(token.text).view(), '-');
+  return pieces.size() == 2 && leads.contains(pieces[0]) ? pieces[1] : std::string();
 }
 
 // The unit of time a word of a period names: an asked unit's row ("hour"
@@ -198,18 +206,24 @@
   if (asked.head_positions.empty()) return std::nullopt;
   const std::vector<AskToken>& tokens = work.tokens;
   const OutputDecl& output = work.procedure.outputs[target];
-  for (std::size_t k = asked.head_positions.front(); k + 1 < tokens.size(); ++k) {
+  for (std::size_t k = asked.head_positions.front(); k < tokens.size(); ++k) {
     const AskToken& lead = tokens[k];
-    const AskToken& period = tokens[k + 1];
-    if (lead.kind != TokenKind::Word || period.kind != TokenKind::Word) continue;
-    // "a day" asks a rate where it closes its clause ("how much does it
-    // use a day?"), not where a day is said of something ("on a day with
-    // 25 C air").
-    const bool closes = k + 2 == tokens.size() || ends_clause(tokens[k + 2]);
-    const LowerCaseText lead_word(lead.text);
-    if (!leads.contains(lead_word.view()) && !(closes && articles.contains(lead_word.view()))) continue;
-    const std::string word = std::string(LowerCaseText(period.text).view());
-    if (!periods.contains(word) || in_asked_unit_tokens(work.annotation, k + 1) || work.unit_token[k + 1]) continue;
+    if (lead.kind != TokenKind::Word) continue;
+    // The period stands in the lead's own token where a hyphen joins them
+    // ("per-day"), else in the next one.
+    std::string word = word_joined_to_lead(lead);
+    const std::size_t at = word.empty() ? k + 1 : k;
+    if (at >= tokens.size() || tokens[at].kind != TokenKind::Word) continue;
+    if (at != k) {
+      // "a day" asks a rate where it closes its clause ("how much does it
+      // use a day?"), not where a day is said of something ("on a day with
+      // 25 C air").
+      const bool closes = k + 2 == tokens.size() || ends_clause(tokens[k + 2]);
+      const LowerCaseText lead_word(lead.text);
+      if (!leads.contains(lead_word.view()) && !(closes && articles.contains(lead_word.view()))) continue;
+      word = std::string(LowerCaseText(tokens[at].text).view());
+    }
+    if (!periods.contains(word) || in_asked_unit_tokens(work.annotation, at) || work.unit_token[at]) continue;
     // Right after a value, its number or its unit, the period is the
     // value's ("5 kg per day"), no period asked.
     if (k > 0 && (tokens[k - 1].kind == TokenKind::Number || work.unit_token[k - 1] || work.value_token[k - 1]))
@@ -218,7 +232,7 @@
     const std::optional<ParsedUnit> asked_period = period_unit(normalize_word(word));
     const std::optional<ParsedUnit> own = output_period(output);
     if (asked_period && own && std::abs(asked_period->factor - own->factor) <= 1e-9 * own->factor) return std::nullopt;
-    return make_doubt(Reason::AskedNotCapabilityWord, {lead.raw + " " + period.raw});
+    return make_doubt(Reason::AskedNotCapabilityWord, {at == k ? lead.raw : lead.raw + " " + tokens[at].raw});
   }
   return std::nullopt;
 }
@@ -226,10 +240,15 @@
 bool period_of_target(const ReadingWork& work, std::size_t k, std::size_t target) {
   static const LexiconWords& leads = role_words("asked_part_lead");
   const std::vector<AskToken>& tokens = work.tokens;
-  if (k == 0 || k >= tokens.size() || tokens[k].kind != TokenKind::Word || tokens[k - 1].kind != TokenKind::Word ||
-      !leads.contains(LowerCaseText(tokens[k - 1].text).view()))
-    return false;
-  const std::optional<ParsedUnit> said = period_unit(normalize_word(LowerCaseText(tokens[k].text).view()));
+  if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return false;
+  std::string word = word_joined_to_lead(tokens[k]);
+  if (word.empty()) {
+    if (k == 0 || tokens[k - 1].kind != TokenKind::Word ||
+        !leads.contains(LowerCaseText(tokens[k - 1].text).view()))
+      return false;
+    word = std::string(LowerCaseText(tokens[k].text).view());
+  }
+  const std::optional<ParsedUnit> said = period_unit(normalize_word(word));
   const std::optional<ParsedUnit> own = output_period(work.procedure.outputs[target]);
   return said && own && std::abs(said->factor - own->factor) <= 1e-9 * own->factor;
 }
